Hosting, connecting, leaving or closing the session misbehaves when an earlier network game or join is still open. If the game port cannot be opened, the earlier game stays seated against a peer whose link is already closed, or an abandoned join stays waiting. Leaving during a join does nothing, and destroying the session then leaves the game joining. Hosting, connecting or dismissing a network error with a question open never tells the view that the question is over. Each of these should end cleanly, and local games must stay untouched.

NetSession treats a network game as having two phases, and several entry points think of only one. During a join, `state().joining` is true and nobody has been seated yet, so `game_.seats(*this)` and `state().networkGame()` are probably both false. Once the host's block arrives, the session is seated as the peer's player. The destructor tests only `seats`, and `leave()` tests only `networkGame()`, so a waiting join slips past both of them.

`host()` has the most visible form of the problem. It closes the earlier link and search, then tries to start the endpoint, and on failure it only reports `hostingFailed` and returns false. The game itself is not touched. If a network game was running, it is still seated against this session although `role_` is None, so the board waits for a peer that can no longer answer. If a join was waiting, `joining` stays true. `service()` probably still applies the join deadline to that flag, in which case the player gets `connectFailed` some seconds after `hostingFailed`, for an attempt they had already given up.

Take a guest that calls `connect()` on a slow address and then `host()` while another program holds the port. Today `host()` returns false and `state().joining` remains true. With the change, `host()` sees `joining`, calls `game_.leave()`, reports `hostingFailed` and returns false, and no join is left over to fail later. The same call with a local game on the board finds neither condition true, so that game stays exactly as it is.

I considered calling `game_.leave()` at the top of `host()`, before the endpoint is tried. That would be simpler, but it would also end a local game whenever the port is taken, and it would add a round of observer notifications to a successful start. Leaving only on the failure path, and only when this session is seated or a join waits, avoids both. I put it before `hostingFailed`, so the view already reads a settled game when it hears the reason.

Open questions are the second half. `leave()` calls `cancelQuestion()` before it closes the link, but `host()`, `connect()` and `closeError()` do not. If the peer has offered a draw and the player connects elsewhere, the link goes and `awaitSeat()` runs, yet nothing on that path calls `view_.questionClosed()`, so the pop-up can outlive the game it asks about. Calling `cancelQuestion()` in these three places follows what `leave()` does. It acts only when `state().question` is not None, so the view hears nothing extra otherwise.

In `leave()` the guard becomes a test for neither a network game nor a join. A join then goes through the existing steps: there is normally no question to cancel, `closeLink` drops the attempt, and the game is left. Outside both phases the function still returns at once. A caller will notice that a Leave request during connecting now abandons the attempt instead of being ignored, which is what the request asks for.

The destructor gets the same extra condition. The game outlives the session, so without it a game that was joining would keep that flag after the only object able to finish or time out the join has gone. The observer is removed just before, so whatever `game_.leave()` announces does not reach the session during teardown. I leave the question out here, because the session is going away and has no reason to drive the screens at that point.

Tests should pin down the failure path with the port already bound: once from a live game and once from a waiting join, expecting `host()` to return false, nobody seated, `joining` false and no later `connectFailed`. A third case with a local game should find it unchanged. Beyond those, `leave()` and destruction during a join should both clear `joining`. Calling `connect()`, `host()` or `closeError()` with a draw offer open should give exactly one `questionClosed`, and none when no question is open.

@@ -31,7 +31,9 @@
 // object being destroyed.
 NetSession::~NetSession() {
     game_.removeObserver(*this);
-    if (game_.seats(*this))
+    // While a join waits, nobody is seated yet, but the game still waits for this session. Without
+    // the leave it would stay joining, with nothing left that could finish the join or end it.
+    if (game_.seats(*this) || state().joining)
         game_.leave();
     // A program that ends tells its peer, so the other side does not wait for a time-out.
     if (hostEndpoint_ && hostEndpoint_->started())
@@ -117,13 +119,19 @@
 // ---------------------------------------------------------------- requests
 
 bool NetSession::host(const std::string& playerName) {
-    // Any earlier link and search are closed first. If start fails, role_ therefore stays None and
-    // only the view hears of it.
+    // An earlier network game or join may still be open. Its question, its link and any search are
+    // closed first. If start fails, role_ therefore stays None.
+    cancelQuestion();
     closeLink(DisconnectReason::Left);
     endLanSearch();
     auto endpoint = std::make_unique<HostEndpoint>();
     std::string error;
     if (!endpoint->start(options_.port, options_.timeouts, error)) {
+        // The earlier link is gone, so what hung on it ends here: a seated game would wait for a
+        // peer that cannot answer, and a join would still be waiting for its host. A local game is
+        // not this session's and stays as it is.
+        if (game_.seats(*this) || state().joining)
+            game_.leave();
         view_.hostingFailed(error);
         return false;
     }
@@ -165,6 +173,9 @@
 }
 
 void NetSession::connect(const std::string& address, const std::string& playerName) {
+    // A question from an earlier game ends with its link, so its pop-up does not stay open over
+    // the new join.
+    cancelQuestion();
     closeLink(DisconnectReason::Left);
     playerName_ = cleanText(playerName, kMaxNameBytes);
     game_.awaitSeat();
@@ -184,7 +195,9 @@
 }
 
 void NetSession::leave() {
-    if (!state().networkGame())
+    // A join that still waits for its host is not a network game yet, but it can be left as well:
+    // the attempt is dropped.
+    if (!state().networkGame() && !state().joining)
         return;
     cancelQuestion();
     closeLink(DisconnectReason::Left);
@@ -304,6 +317,8 @@
     // closes the link.
     if (role_ == Role::None || role_ == Role::Guest)
         closeLink(DisconnectReason::Left);
+    // The game is left in every role, so a question still open has nothing more to decide.
+    cancelQuestion();
     game_.leave();
 }
 
